When a standard answer holds a character that is no option letter, such as the comma in ",AB", the message that refuses it says the answer goes beyond the item's option count. With 4 options, A and B both fit, so the user is sent to raise a number that cannot help. The refusal should say that the key holds characters other than option letters, both for the definition's item table and for the answer table's header. Keys made only of letters, some past the options, keep today's message, and the same keys are accepted and refused as now.

There are two checks on standard answers here. InvalidStandardAnswerText walks the objective item table, and InvalidKeyInAnswerTable walks the header of an answer table. Both ask StandardAnswerFits whether a key is acceptable, and both build the end of their message with KeyTooWide. The setup page, the grading page and the command-line check all call InvalidStandardAnswerText, so its wording is what a user has to work from when a paper is refused.

The cause is that StandardAnswerFits returns a bare bool for a condition with two parts. Its lambda requires each character to be a letter from A to Z after folding, and also to lie below the option count. When either part fails the result is the same false, and KeyTooWide has only one sentence for it: the answer exceeds so many options. The reason is lost before the message is written.

Take the key ",AB" on an item with 4 options. The comma is below 'A', so StandardAnswerFits returns false, and the message ends with 的标准答案 ",AB" 超出 4 个选项, 请先在考试设置中改正. That is untrue, because A and B are both within 4 options. It also points at the wrong remedy: a user who raises the option count to 26 gets the same refusal with 26 in it, since no option count makes a comma a letter.

The distinction already exists for student answers. ObjectiveProblem returns kNotALetter for a character outside A to Z and kBeyondOptions for a letter past the options, and DescribeImpossibleAnswer has a phrase for each. A standard answer is judged by the same two conditions, so I want the key checks to use that classification instead of a second scan that decides which sentence applies. A separate scan inside the message function would be shorter, but it would be a third copy of the letter rule.

StandardAnswerFits can then be defined as ObjectiveProblem finding nothing. The two agree on the cases that matter. An empty key passes, because neither loop has a character to reject. Lower case is folded in both. An option count of 0 or below refuses any letter, because upper - 'A' is at least 0. The function keeps its signature and its results, and accepting a key stays tied to the rule that explains its refusal.

For the words, I put the two phrases in one small function, ObjectiveProblemText, which takes the problem and the option count as text. DescribeImpossibleAnswer passes a.limit, which is already a string, and the key message passes FormatInt of the count, still clamped at 0 as KeyTooWide does today. The two objective cases of the switch then share one line, and their output is character for character what it is now: 答案, the quoted text, a space, and the phrase.

With that in place, ",AB" with 4 options gives kNotALetter, and the message ends with 的标准答案 ",AB" 含选项字母以外的字符, 请先在考试设置中改正. The key "E" with 4 options gives kBeyondOptions, because 'E' - 'A' is 4 and 4 >= 4, so its message still says 超出 4 个选项. The front of each message, with the row number and item key or the item key alone, stays as it is.

A key can have both faults, for example "1E" with 4 options. ObjectiveProblem returns kNotALetter as soon as it meets such a character, and it reports kBeyondOptions only after the loop, so the stray character wins wherever it stands in the text. I think that is the right order for a key too, because it is the fault that no option count can cure. Once the character is gone, the next check names the letter past the options. I record this precedence in a comment, since the key messages now depend on it.

KeyTooWide no longer describes what its function does, so it becomes KeyProblemText and takes the problem as a parameter. Both callers keep the optional that ObjectiveProblem returns and continue when it is empty, so each key is scanned once and the reason goes straight to the text. The only difference callers can notice is the wording for keys with a character that is no letter. Code that merely tests whether there is a message is unaffected.

A test should pin both functions on ",AB" with 4 options and expect the whole new sentence, including the item prefix. Next to it, "E" with 4 options should keep the present sentence, and "1E" should name the characters and not the count. For StandardAnswerFits, the empty key, a lower-case key and an option count of 0 are worth holding fixed, because its body now rests on ObjectiveProblem. The two objective sentences of DescribeImpossibleAnswer should be compared in full as well, since they now come from the shared function.

@@ -58,11 +58,19 @@
   bool beyond = false;
   for (char c : text) {
     const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    // Told before a letter past the options, wherever it stands: no option count admits it.
     if (upper < 'A' || upper > 'Z') return AnswerProblem::kNotALetter;
     if (upper - 'A' >= options) beyond = true;
   }
   if (beyond) return AnswerProblem::kBeyondOptions;
   return std::nullopt;
+}
+
+// What ObjectiveProblem found, in the user's words, for a student's answer and a standard
+// answer alike; `options` is the item's option count as it is shown.
+std::string ObjectiveProblemText(AnswerProblem problem, std::string_view options) {
+  if (problem == AnswerProblem::kNotALetter) return "含选项字母以外的字符";
+  return "超出 " + std::string(options) + " 个选项";
 }
 
 // A short score of digits with at most one point, from a cell's inline bytes; nullopt for any
@@ -257,16 +265,18 @@
 }
 
 bool StandardAnswerFits(std::string_view answer, int options) {
-  return std::all_of(answer.begin(), answer.end(), [options](char c) {
-    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    return upper >= 'A' && upper <= 'Z' && upper - 'A' < options;
-  });
+  // The rule for a student's answer, so that a key is refused for a reason that can be told.
+  return !ObjectiveProblem(answer, options).has_value();
 }
 
 namespace {
 
-std::string KeyTooWide(std::string_view answer, int options) {
-  return "的标准答案 " + Shown(answer) + " 超出 " + FormatInt(std::max(options, 0)) + " 个选项, 请先在考试设置中改正";
+// The end of the message about a standard answer that cannot be right, after the item's name.
+// It gives the option count only for a letter past it: for any other character in the key a
+// larger count would be no remedy.
+std::string KeyProblemText(std::string_view answer, int options, AnswerProblem problem) {
+  const std::string why = ObjectiveProblemText(problem, FormatInt(std::max(options, 0)));
+  return "的标准答案 " + Shown(answer) + " " + why + ", 请先在考试设置中改正";
 }
 
 }  // namespace
@@ -275,9 +285,10 @@
   for (int r = 1; r < objective_items.GetRowCount(); ++r) {
     const std::string_view answer = objective_items.ItemTextView(r, kObjAnswerCol);
     const int options = IntValue(objective_items.ItemTextView(r, kObjOptionsCol));
-    if (StandardAnswerFits(answer, options)) continue;
+    const std::optional<AnswerProblem> problem = ObjectiveProblem(answer, options);
+    if (!problem) continue;
     return "客观题第 " + FormatInt(r) + " 行 (小题 " + ItemKeyOfRow(objective_items, r) + ") " +
-           KeyTooWide(answer, options);
+           KeyProblemText(answer, options, *problem);
   }
   return std::nullopt;
 }
@@ -288,8 +299,9 @@
     if (answers.ItemTextView(kAnswerKeyRow, c).empty() || ItemKindOf(answers, c) != kObjectiveKind) continue;
     const std::string_view answer = StandardAnswerText(answers, c);
     const int options = OptionCountOf(answers, c);
-    if (StandardAnswerFits(answer, options)) continue;
-    return "小题 " + answers.GetItemText(kAnswerKeyRow, c) + " " + KeyTooWide(answer, options);
+    const std::optional<AnswerProblem> problem = ObjectiveProblem(answer, options);
+    if (!problem) continue;
+    return "小题 " + answers.GetItemText(kAnswerKeyRow, c) + " " + KeyProblemText(answer, options, *problem);
   }
   return std::nullopt;
 }
@@ -300,8 +312,10 @@
     case AnswerProblem::kAboveMaximum: what = "得分 " + Shown(a.text) + " 高于满分 " + a.limit; break;
     case AnswerProblem::kNegative: what = "得分 " + Shown(a.text) + " 是负数，按 0 分计"; break;
     case AnswerProblem::kNotANumber: what = "得分 " + Shown(a.text) + " 不是数字，按 0 分计"; break;
-    case AnswerProblem::kBeyondOptions: what = "答案 " + Shown(a.text) + " 超出 " + a.limit + " 个选项"; break;
-    case AnswerProblem::kNotALetter: what = "答案 " + Shown(a.text) + " 含选项字母以外的字符"; break;
+    case AnswerProblem::kBeyondOptions:
+    case AnswerProblem::kNotALetter:
+      what = "答案 " + Shown(a.text) + " " + ObjectiveProblemText(a.problem, a.limit);
+      break;
   }
   return a.student + " " + a.key + ": " + what;
 }
